The accessibility tests read a drop-down in one situation: second entry chosen, tooltip set. A screen reader user also meets drop-downs resting on the first entry and ones without a tooltip. Cover both, so that losing the spoken current value there fails a test.

The scene holds one AppDropDown, "dropDown", with the label "Desired quality", a tooltip and currentIndex 1. Its data row expects the combo box role, the label as name and "1080p" as description. So the tests already fix the rule that a drop-down describes itself by its current value and not by its tooltip, but they fix it at a single point.

That point leaves two plausible regressions unnoticed. A condition that treats currentIndex as a truth value works for 1 and fails for 0, where it drops the value or falls back to the tooltip. Code that fills the description only when a tooltip exists also passes, because "dropDown" has one. Index 0 matters because a drop-down often rests on its first entry before the user touches it.

I add one control per situation instead of altering "dropDown", so the existing expectation stays and a failing row names the situation that broke. "firstEntryDropDown" keeps a tooltip, "Choose a track.", so a fallback to the tooltip shows up as a wrong description. "noTipDropDown" has no tooltip and selects index 2 of three entries, which also rules out a description that is tied to the second entry. Changing currentIndex from inside a test would be the other way, but data rows that only read a fixed scene do not depend on the order in which they run. I leave out a drop-down with nothing selected, since the row for "dropDown" does not settle what its description should be.

With the present rows, "dropDown" gives "1080p" and nothing asks about index 0 or a missing tooltip. With the new rows, "firstEntryDropDown" has to give the name "Audio track" and the description "Original", and "noTipDropDown" has to give "Frame rate" and "60 fps". Both are expected to be enabled. Neither control sets an error text, so the expected alerts should probably stay as they are.

@@ -36,6 +36,14 @@
     AppDropDown {
         objectName: "dropDown"; label: "Desired quality"; toolTip: "Choose a cap."
         model: ["Best available", "1080p"]; currentIndex: 1
+    }
+    AppDropDown {
+        objectName: "firstEntryDropDown"; label: "Audio track"; toolTip: "Choose a track."
+        model: ["Original", "Dubbed"]; currentIndex: 0
+    }
+    AppDropDown {
+        objectName: "noTipDropDown"; label: "Frame rate"
+        model: ["Same as source", "30 fps", "60 fps"]; currentIndex: 2
     }
     FilledButton { objectName: "button"; text: "Create clip"; toolTip: "Makes the clip." }
     FilledButton { objectName: "disabledButton"; text: "Add to queue"; enabled: false }
@@ -120,6 +128,15 @@
         QTest::addRow("drop-down named by its label, value as description")
             << u"dropDown"_s << int(QAccessible::ComboBox) << u"Desired quality"_s << u"1080p"_s
             << false;
+        // Index 0 is a value like any other: neither an empty description nor the tooltip may
+        // take its place.
+        QTest::addRow("drop-down on its first entry")
+            << u"firstEntryDropDown"_s << int(QAccessible::ComboBox) << u"Audio track"_s
+            << u"Original"_s << false;
+        // The value is described without a tooltip as well.
+        QTest::addRow("drop-down without a tooltip")
+            << u"noTipDropDown"_s << int(QAccessible::ComboBox) << u"Frame rate"_s << u"60 fps"_s
+            << false;
         QTest::addRow("button") << u"button"_s << int(QAccessible::Button) << u"Create clip"_s
                                 << u"Makes the clip."_s << false;
         QTest::addRow("disabled button") << u"disabledButton"_s << int(QAccessible::Button)
